Two memory hand-over tests would pass with a wrong result. The water test accepts any remembered tile and only tries a giver with an empty crop. The shared-tile food test does not check which tile the first ant remembers, or what the single record says. Pin down the tile that arrives, the record's contents and water hand-over from a fed giver, so that a misdirected hand-over fails.

A hand-over moves a tile together with a tick count, but these two tests mostly look at the ticks. In the water test, the receiver's memory is compared through has_value() against the bool received, so only the presence of a tile matters. In the shared-tile food test, the first ant's ticks are expected to be 49, yet nothing reads its food_memory. The record check stops at a size of 1. A FoodHintTransfer also carries giver, receiver, tile and ticks, and none of these is read there.

Two wrong results show the gap. Suppose the water pass gave the receiver its own tile, {51, 40}, with 299 ticks, instead of the giver's {3, 4}. Today has_value() is true, the ticks match and the test passes. Once the whole optional is compared with {3, 4}, it fails. Suppose instead that the food record named the second ant as receiver. The size is still 1, so today's check passes, while comparing t.receiver with the id of the first ant catches it.

For the water cases I replace the bool with an optional tile that holds what the receiver should remember. I could keep received and add a separate check on the value, but then a single fact needs two expectations, and reading the value needs a guard in the case where nothing arrives. With the optional, one comparison covers both outcomes, and the expected ticks still follow from it: 299 when a tile arrives and 0 otherwise. Naming the tile once as water, and the food tile once as food, keeps the setup and the expectation from drifting apart.

The giver_crop field exists in the water cases, but both rows set it to 0, so it never varies. Food is the memory whose hand-over depends on the giver's crop, and a water pass that wrongly demanded an empty crop would go unnoticed. I add a giver with crop 3 at hydration 0.69, where the tile must arrive, and again at 0.7, where it must not. The fed giver holds no food memory in this setup, so the existing expectation that food_hint_transfers is empty should hold for the new rows as well. That relies on a giver without food ticks having nothing to offer, which is probably guaranteed by the pre-pass accepting only larger tick counts.

In the food test the size check has to become an ASSERT, because the test now reads element 0 and an empty vector would otherwise be indexed past its end. The ids come from the ants.id column, since the record stores AntId values and not plain indices. The expected ticks in the record are 49, the faded value that the first ant also holds, and not the 50 set on the giver. The checks on the second ant stay: it keeps 0 ticks and no tile. No production code needs to change, because these expectations describe what the hand-over is already meant to do.

@@ -128,13 +128,22 @@
     const std::size_t giver = s.add_ant({50, 40}, Role::Forager, AntState::Wander, 2);
     const std::size_t first = s.add_ant({51, 40});
     const std::size_t second = s.add_ant({51, 40});
-    s.w.ants.food_memory[giver] = TileXY{9, 9};
+    const TileXY food{9, 9};
+    s.w.ants.food_memory[giver] = food;
     s.w.ants.food_memory_ticks[giver] = 50;
     s.begin();
+    // The tile travels with the ticks.
+    EXPECT_EQ(s.w.ants.food_memory[first], food);
     EXPECT_EQ(s.w.ants.food_memory_ticks[first], 49u);
     EXPECT_EQ(s.w.ants.food_memory_ticks[second], 0u);
     EXPECT_EQ(s.w.ants.food_memory[second], std::nullopt);
-    EXPECT_EQ(s.w.food_hint_transfers.size(), 1u);
+    // ASSERT rather than EXPECT, so the record is read only when there is one.
+    ASSERT_EQ(s.w.food_hint_transfers.size(), 1u);
+    const FoodHintTransfer& t = s.w.food_hint_transfers[0];
+    EXPECT_EQ(t.giver, s.w.ants.id[giver]);
+    EXPECT_EQ(t.receiver, s.w.ants.id[first]);
+    EXPECT_EQ(t.tile, food);
+    EXPECT_EQ(t.ticks, 49u);
 }
 
 TEST(AntPrePass, AntsOffTheGridStillHandOver) {
@@ -168,23 +177,27 @@
         const char* name;
         float receiver_hydration;
         std::uint8_t giver_crop;
-        bool received;
-    };
-    const Case cases[] = {
-        {"thirsty, from an ant with an empty crop", 0.69f, 0, true},
-        {"at 0.7 the neighbour is not thirsty", 0.7f, 0, false},
+        // What the receiver remembers afterwards; nullopt when nothing is handed over.
+        std::optional<TileXY> remembered;
+    };
+    const TileXY water{3, 4};
+    const Case cases[] = {
+        {"thirsty, from an ant with an empty crop", 0.69f, 0, water},
+        {"thirsty, from a fed ant", 0.69f, 3, water},
+        {"at 0.7 the neighbour is not thirsty", 0.7f, 0, std::nullopt},
+        {"at 0.7 a fed ant gives nothing either", 0.7f, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AntScene s = tunnel_scene();
         const std::size_t giver = s.add_ant({50, 40}, Role::Forager, AntState::Wander, c.giver_crop);
         const std::size_t receiver = s.add_ant({51, 40});
-        s.w.ants.water_memory[giver] = TileXY{3, 4};
+        s.w.ants.water_memory[giver] = water;
         s.w.ants.water_memory_ticks[giver] = 300;
         s.w.ants.hydration[receiver] = c.receiver_hydration;
         s.begin();
-        EXPECT_EQ(s.w.ants.water_memory[receiver].has_value(), c.received);
-        EXPECT_EQ(s.w.ants.water_memory_ticks[receiver], c.received ? 299u : 0u);
+        EXPECT_EQ(s.w.ants.water_memory[receiver], c.remembered);
+        EXPECT_EQ(s.w.ants.water_memory_ticks[receiver], c.remembered ? 299u : 0u);
         EXPECT_TRUE(s.w.food_hint_transfers.empty());
     }
 }
